The Today item shows a status line under the strip when the user asks for the last update, or when the last download was not OK. A tap on that line opens the setup program on whichever column lies above it, which has nothing to do with what the line says. Someone who reads there that the download failed should be able to tap the message and have the weather fetched again.

A tap on the visible status line should request a new download and leave the setup program closed. Taps on the strip, and the action key, should keep opening their pages.

Today Tap looks at one coordinate. It takes the low word of lParam as x, passes it to TapCommand and hands the result to OpenSetupProgram. The high word, which carries y, is never read. A tap on the status line is therefore treated exactly like a tap on the column above it.

That matters because the status line is part of the item. ItemHeight adds 8 pixels for it when showLastUpdate is set or lastDownloadResult differs from kResultOk, and Paint has DrawStrip draw it under the same condition. The second half of that condition is the interesting one. The line appears even for a user who did not ask for it, precisely when a download went wrong, and a tap there does nothing about the failure.

The fix is to let Tap read y as well and to treat the status line as its own target. Take a layout 30 pixels high with the status line shown, so the item is 38 pixels high, and a tap at x 132, y 33. At present only x counts, and the setup program starts with "/day3". With the new check, y 33 lies from 30 up to but not including 38, so the tap sets downloadDue and returns before OpenSetupProgram. A tap at x 132, y 12 still starts the program with "/day3".

For the request itself I set downloadDue rather than start the setup program with its download switch from here. The WM_TODAYCUSTOM_CLEARCACHE case, right after the tap case, only sets a flag so that no download starts on the user-interface thread, and a tap should follow that rule. The worker also keeps track of the run it started last and refuses a second launch while that run is alive, and a direct launch from Tap would bypass this. The cost is that the download begins with a later worker pass, not at the instant of the tap.

The tap has to agree with the drawing about whether the line is there. The condition is already written out three times, in Paint, AccessibleText and ItemHeight, and a fourth copy in the tap code could drift from the others. If it did, a tap could request a download on a line that is not shown, or open a page from one that is. So I put the condition in one helper, StatusLineOf, and let all four places ask it.

StatusLineOf takes the download result as a parameter instead of reading lastDownloadResult itself. Paint and AccessibleText each load the result once and use that value both to decide whether the line shows and as the result the line reports. The worker can probably store a new result at any moment, so a second load inside the helper could make the decision from one result and the text from another. Passing the value keeps the single load. The 8 also gets a name, kStatusLineHeight, because the height and the tap check must use the same number.

The bounds need some care. The first row of the status line is y equal to SummaryHeight, so the lower comparison is inclusive and the upper one is strict. HiWord returns an unsigned 16-bit value, so a release just above the window, at y -1, would arrive as 65535. With only a lower bound, that would count as a tap on the status line. With the upper bound it falls through to the column handling, as it does now. When the line is hidden, the check returns false before any comparison, so y has no effect.

I do not check x for the status line. The drawn text may not reach both edges of the item, but the whole row below the strip belongs to the line, and a narrow message is easier to hit when the full row responds. This also means that a tap in that row to the right of the last column requests a download, where today it starts the setup program with no page command.

The action key goes through Tap too, with a y of 0. That is the top row of the strip, so with any positive strip height it can never meet the status line check, and zone 3 still gives x 132 and "/day3". Tap now needs the state, so both of its callers pass s along. I extend the comment at the action case to say that the tap lands on the strip, because the 0 now carries meaning.

A test should send WM_LBUTTONUP at y 29, 30, 37 and 38 with a 30-pixel layout and the line shown. It should expect downloadDue to be set and no program start for 30 and 37 only. The same tap at y 33 with the line hidden should still start the program, and so should WM_TODAYCUSTOM_ACTION with the line shown. ItemHeight must keep giving 38 for that layout, which existing tests already expect.

@@ -34,6 +34,16 @@
 // g_state is a reference to the holder's member, so LoadModule, UnloadModule and the holder's
 // destructor all share one pointer.
 std::unique_ptr<TodayItemState>& g_state = g_holder.state;
+
+// The pixels the status line adds below the strip.
+constexpr int kStatusLineHeight = 8;
+
+// The status line shows when the user asked for the last update, or whenever the last download
+// was not OK. `result` is the caller's one reading of lastDownloadResult, so that the line shown
+// and the result it tells of belong together.
+StatusLine StatusLineOf(const TodayItemState& s, uint32_t result) {
+  return s.showLastUpdate || result != kResultOk ? StatusLine::Shown : StatusLine::Hidden;
+}
 
 // A frame round the selected tap zone of the strip (`height` pixels, the status line below it
 // left alone), in the text colour the screen gave, so it shows wherever the text shows.
@@ -68,11 +78,8 @@
       const int32_t layout = s.summaryType;
       height = SummaryHeight(layout);
       const uint32_t result = s.lastDownloadResult;
-      // The status line shows when the user asked for the last update, or whenever the last
-      // download was not OK.
-      const bool status = s.showLastUpdate || result != kResultOk;
-      DrawStrip(s.report, *dc, layout, s.temperatureUnits, StripUnits(s),
-                status ? StatusLine::Shown : StatusLine::Hidden, static_cast<int64_t>(result));
+      DrawStrip(s.report, *dc, layout, s.temperatureUnits, StripUnits(s), StatusLineOf(s, result),
+                static_cast<int64_t>(result));
     }
     // selectedZone is read without the lock: only the user-interface thread touches it.
     if (s.selectedZone >= 0) DrawSelection(*dc, s.selectedZone, height, text);
@@ -96,8 +103,7 @@
   if (text == nullptr) return 0;
   std::lock_guard lock(s.reportLock);
   const uint32_t result = s.lastDownloadResult;
-  const StatusLine status =
-      s.showLastUpdate || result != kResultOk ? StatusLine::Shown : StatusLine::Hidden;
+  const StatusLine status = StatusLineOf(s, result);
   const std::wstring description = SummaryText(s.report, s.summaryType, s.temperatureUnits,
                                                StripUnits(s), status, static_cast<int64_t>(result));
   // The item title stands in while no city has been parsed.
@@ -131,9 +137,25 @@
   }
 }
 
-void Tap(HWND window, LPARAM lParam) {
-  // The low word of lParam holds the tap's x, which TapCommand turns into a column's command.
-  OpenSetupProgram(window, TapCommand(LoWord(static_cast<uintptr_t>(lParam))));
+// Whether a tap at `y` of the item meets the status line; never while the line is hidden.
+bool OnStatusLine(const TodayItemState& s, int y) {
+  if (StatusLineOf(s, s.lastDownloadResult) == StatusLine::Hidden) return false;
+  const int top = SummaryHeight(s.summaryType);
+  // The upper bound also keeps out a release above the window, whose negative y reads as a large
+  // unsigned word.
+  return y >= top && y < top + kStatusLineHeight;
+}
+
+void Tap(TodayItemState& s, HWND window, LPARAM lParam) {
+  const auto position = static_cast<uintptr_t>(lParam);
+  // The high word of lParam holds the tap's y. The status line tells how the last download went,
+  // so a tap on it asks the worker for another one.
+  if (OnStatusLine(s, HiWord(position))) {
+    s.downloadDue = true;
+    return;
+  }
+  // The low word holds the tap's x, which TapCommand turns into a column's command.
+  OpenSetupProgram(window, TapCommand(LoWord(position)));
 }
 
 // The one command of the screen's context menu: the setup program on its Hourly page.
@@ -168,9 +190,9 @@
 
 int ItemHeight() {
   TodayItemState& s = State();
-  const bool statusLine = s.showLastUpdate || s.lastDownloadResult != kResultOk;
+  const bool statusLine = StatusLineOf(s, s.lastDownloadResult) == StatusLine::Shown;
   // E.g. a layout 30 pixels high with the status line shown gives 38.
-  return SummaryHeight(s.summaryType) + (statusLine ? 8 : 0);
+  return SummaryHeight(s.summaryType) + (statusLine ? kStatusLineHeight : 0);
 }
 
 std::wstring SetupProgramPath() { return InstallFolder(State().report) + L"\\" + kSetupProgram; }
@@ -275,7 +297,7 @@
       return 1;
     }
     case WM_LBUTTONUP:
-      Tap(window, lParam);
+      Tap(s, window, lParam);
       return 0;
     case WM_TODAYCUSTOM_CLEARCACHE:
       // Only sets the flag; no download starts on the user-interface thread.
@@ -295,8 +317,8 @@
     case WM_TODAYCUSTOM_ACTION:
       if (wParam != VK_RETURN || s.selectedZone < 0) return 0;
       // Return acts as a tap at the selected column's left edge, e.g. zone 3 gives x 132 and so
-      // "/day3".
-      Tap(window, MakeLParam(static_cast<uint16_t>(s.selectedZone * kTapColumnWidth), 0));
+      // "/day3". Its y of 0 is the top of the strip, so it never meets the status line.
+      Tap(s, window, MakeLParam(static_cast<uint16_t>(s.selectedZone * kTapColumnWidth), 0));
       return 1;
     case WM_TODAYCUSTOM_GETACCESSIBLETEXT:
       return AccessibleText(s, reinterpret_cast<TODAYACCESSIBLETEXT*>(lParam));
